The class search tests say too little, both when they fail and while they run. A failed program run shows only its standard error, and a missing cycles file looks the same as an empty one in the failure message. The hand runs of classes 9 and 10 take minutes and print nothing until the end, and the seventeen-digit test prints no summary at all. Failure messages should identify the program, its outcome, its output and the cycles file. Long runs should show progress as it happens, and both tests should report the work done. No check may change.

These tests run external programs, read the cycles file that the search leaves behind, and compare the result with an independent enumeration. When something goes wrong, the message is the main evidence, because TempDir is removed at scope end and takes the file with it. So whatever a reader needs to know has to be in the failure text.

The first weakness is the exit code assertions. They stream only the standard error of list, run or plain. A program killed by a signal often writes nothing there, and ProcessResult then holds 128 plus the signal number as its exit code. With exit code 137 and an empty err, the present assertion prints the expression and the two values 137 and 0, followed by nothing. Whatever the program had written to standard output by then is lost.

The second weakness is the cycles file. read_file returns an empty string when the file does not exist, so a missing file and an empty one reach parse_cycles_text as the same text. The parser probably accepts empty text without setting error, since it sets error for a line that it cannot recognise. The test then goes on and fails in EXPECT_EQ(searched, enumerated), where results_difference describes every enumerated result as absent. That reads like a broken search, although the real cause may be a file under a different name.

For class 10, last is 1249, so the test reads output_korvat_d10_0-1249.txt. If that file is absent, the present message contains only the difference of the results. I want it to begin with "output_korvat_d10_0-1249.txt (missing)" and then give the difference. If the file is there but empty, the same place should say "(0 bytes)". These two cases call for different investigations, and the first line then tells them apart.

I am tempted to assert that the file exists, but I decide against it. I do not know whether the search creates the file when it finds nothing to report, and a range without any cycle is a legitimate outcome. A new assertion could therefore fail on a correct program. Putting the file's state into the message gives the same information on failure and leaves the set of checks as it is.

Two small helpers are enough for this. run_account takes a label and a ProcessResult, and returns the exit code with both output streams. file_account takes a path and returns the file name with its size, or the word missing. SCOPED_TRACE would need fewer changes at the assertions, but it would attach the full program output to every failure in its scope, including each one from expect_true_cycles. Explicit messages keep the long text where it helps. They also cost nothing on success, because GoogleTest evaluates the streamed operands only when an assertion fails.

The plain path needs some care. It writes to the same file name as the first run, so both can share one cycles_file path. The size shown for the plain run therefore does not prove that the plain run wrote the file, since the earlier run may have left it there. For that reason the parse assertion of the plain run also includes the account of the plain process, under the label "valdrin --plain". The comparison keeps its "plain path: " prefix, so it cannot be confused with the first comparison.

The third weakness is silence during long runs. The class test prints one summary after everything has finished, and classes 9 and 10 are hand runs that take minutes. Someone watching them cannot tell whether the search or the enumeration is running. I print one line before the search starts and another when it has ended and the enumeration is about to begin. The second line already gives the search time and result sizes, so they survive even if the enumeration is interrupted.

Those two lines have to be flushed. Under ctest, standard output is normally a pipe, and C stdio buffers a pipe fully, so an unflushed line would appear only when the process exits or the buffer fills. That would defeat the purpose, so each progress line is followed by std::fflush(stdout). The closing summary does not need it, because nothing long follows it.

The enumeration can also report more than its results. enumerate_class takes an optional BruteCounts pointer, and its declaration says that the counts are meant for the hand runs, yet the test does not pass one. Passing it gives the number of even n, the number with t at least n and the number followed. I print these without asserting on them: they show how much work stands behind an agreement, but this test has no second source to compare them with. The fields are uint64_t, so the format uses PRIu64 from cinttypes.

The seventeen-digit test is the quietest one, because it prints nothing of its own when it passes. It requires more than 100000 numbers in ns but never says how many there were, nor how the time divides between valdrin and examine_numbers. I time both sides with the existing seconds_since and print one line with the size of ns, the cycles, the too-long count and both durations. That line comes before the comparison, so it also appears when the comparison fails.

No new test case is needed, since the helpers only produce text and every condition keeps its operands. What matters is that the existing cases pass exactly as before, with a few more lines on standard output. A reviewer can check the failure wording by temporarily giving cycles_file a wrong name, which should produce the missing text ahead of the difference wherever the enumeration finds any result.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "class_checks.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +34,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A finished run for a failure message: which program, how it ended and all it wrote.
+std::string run_account(const std::string& program, const ProcessResult& result) {
+  return program + ": exit code " + std::to_string(result.exit_code) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// A cycles file for a failure message: its name and its size, or that it is missing (read_file
+// gives "" for a missing file and for an empty one alike).
+std::string file_account(const std::filesystem::path& p) {
+  const std::string name = p.filename().string();
+  if (!std::filesystem::exists(p)) return name + " (missing)";
+  return name + " (" + std::to_string(std::filesystem::file_size(p)) + " bytes)";
+}
+
 class ClassSearch : public testing::TestWithParam<int> {};
 
 TEST_P(ClassSearch, SameResultsAsTheEnumeration) {
@@ -41,35 +58,47 @@
   const std::string threads = std::to_string(brute_threads());
   TempDir dir;
   const ProcessResult list = run_process({VALDRIN_IQLIST_BINARY, "--digits", d}, dir.path);
-  ASSERT_EQ(list.exit_code, 0) << list.err;
+  ASSERT_EQ(list.exit_code, 0) << run_account("valdrin-iqlist", list);
 
   const std::string last = std::to_string(last_range(digits));
+  // Progress is flushed at once: under ctest standard output is a pipe, and the hand runs take
+  // minutes.
+  std::printf("class %d: valdrin starts on ranges 0 to %s with %s threads\n", digits, last.c_str(), threads.c_str());
+  std::fflush(stdout);
   auto start = std::chrono::steady_clock::now();
   const ProcessResult run =
       run_process({VALDRIN_BINARY, "--digits", d, "--threads", threads, "--quiet", "0", last}, dir.path);
   const double search_seconds = seconds_since(start);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run_account("valdrin", run);
+  const std::filesystem::path cycles_file = dir.path / ("output_korvat_d" + d + "_0-" + last + ".txt");
   std::string error;
-  ClassResults searched = parse_cycles_text(read_file(dir.path / ("output_korvat_d" + d + "_0-" + last + ".txt")), error);
-  ASSERT_EQ(error, "");
+  ClassResults searched = parse_cycles_text(read_file(cycles_file), error);
+  ASSERT_EQ(error, "") << file_account(cycles_file) << "\n" << run_account("valdrin", run);
   searched.sort();
+  std::printf("class %d: valdrin ended after %.1f s with %zu cycles, %zu too long; the enumeration starts\n", digits,
+              search_seconds, searched.cycles.size(), searched.too_long.size());
+  std::fflush(stdout);
 
   start = std::chrono::steady_clock::now();
-  const ClassResults enumerated = enumerate_class(c, brute_threads());
+  BruteCounts counts;
+  const ClassResults enumerated = enumerate_class(c, brute_threads(), &counts);
   const double enumeration_seconds = seconds_since(start);
-  EXPECT_EQ(searched, enumerated) << results_difference(enumerated, searched);
-  EXPECT_NE(run.out.find("found " + std::to_string(enumerated.cycles.size()) + " cycles."), std::string::npos);
+  std::printf("class %d: enumerated %" PRIu64 " even n, %" PRIu64 " with t >= n, %" PRIu64 " followed\n", digits,
+              counts.even_n, counts.t_at_least_n, counts.followed);
+  EXPECT_EQ(searched, enumerated) << file_account(cycles_file) << "\n" << results_difference(enumerated, searched);
+  EXPECT_NE(run.out.find("found " + std::to_string(enumerated.cycles.size()) + " cycles."), std::string::npos)
+      << run.out;
   expect_true_cycles(c, enumerated);
   // The plain reference path as well, where the class is small.
   if (digits <= 7) {
     const ProcessResult plain = run_process(
         {VALDRIN_BINARY, "--digits", d, "--threads", threads, "--quiet", "--plain", "0", last}, dir.path);
-    ASSERT_EQ(plain.exit_code, 0) << plain.err;
-    ClassResults reference =
-        parse_cycles_text(read_file(dir.path / ("output_korvat_d" + d + "_0-" + last + ".txt")), error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(plain.exit_code, 0) << run_account("valdrin --plain", plain);
+    ClassResults reference = parse_cycles_text(read_file(cycles_file), error);
+    ASSERT_EQ(error, "") << file_account(cycles_file) << "\n" << run_account("valdrin --plain", plain);
     reference.sort();
-    EXPECT_EQ(reference, enumerated) << "plain path: " << results_difference(enumerated, reference);
+    EXPECT_EQ(reference, enumerated) << "plain path: " << file_account(cycles_file) << "\n"
+                                     << results_difference(enumerated, reference);
   }
   std::printf("class %d: %zu cycles (%zu amicable pairs), %zu too long; valdrin %.1f s, enumeration %.1f s on %s threads\n",
               digits, enumerated.cycles.size(), count_of_size(enumerated, 2), enumerated.too_long.size(), search_seconds,
@@ -87,11 +116,14 @@
   write_file(dir.path / "iqs_selk_d17.txt", "8 15\n");
   const std::vector<uint64_t> iqs = {8};
   const std::string a = std::to_string(range);
+  auto start = std::chrono::steady_clock::now();
   const ProcessResult run = run_process({VALDRIN_BINARY, "--digits", "17", "--threads", "2", "--quiet", a}, dir.path);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const double search_seconds = seconds_since(start);
+  ASSERT_EQ(run.exit_code, 0) << run_account("valdrin", run);
+  const std::filesystem::path cycles_file = dir.path / ("output_korvat_d17_" + a + "-" + a + ".txt");
   std::string error;
-  ClassResults searched = parse_cycles_text(read_file(dir.path / ("output_korvat_d17_" + a + "-" + a + ".txt")), error);
-  ASSERT_EQ(error, "");
+  ClassResults searched = parse_cycles_text(read_file(cycles_file), error);
+  ASSERT_EQ(error, "") << file_account(cycles_file) << "\n" << run_account("valdrin", run);
   searched.sort();
 
   // The pairs of the range: odd q without a prime factor up to 53, each listed iq with
@@ -107,8 +139,12 @@
     }
   }
   ASSERT_GT(ns.size(), 100000U);
+  start = std::chrono::steady_clock::now();
   const ClassResults examined = examine_numbers(c, ns);
-  EXPECT_EQ(searched, examined) << results_difference(examined, searched);
+  const double examination_seconds = seconds_since(start);
+  std::printf("class 17, range %s: %zu pairs, %zu cycles, %zu too long; valdrin %.1f s, examination %.1f s\n", a.c_str(),
+              ns.size(), examined.cycles.size(), examined.too_long.size(), search_seconds, examination_seconds);
+  EXPECT_EQ(searched, examined) << file_account(cycles_file) << "\n" << results_difference(examined, searched);
   EXPECT_NE(run.out.find("found " + std::to_string(examined.cycles.size()) + " cycles."), std::string::npos) << run.out;
 }
 
